Reading back a large report JSON does more work per record than the record needs. Every field name is looked up by comparing it with the known names one after another. Every record begins by resetting all cells, including those that the previous record never set. Each longer text costs the parser its string buffer. A big project has hundreds of thousands of records, so this adds up. Make the per-record work follow what the record holds. What is read, which members are ignored, and every error message must stay exactly as they are.

The reader is a SAX handler, so its cost is the cost of a few callbacks repeated for every field of every record. I look at three of them: `Reader::key`, which turns a name into a `Cell`, `Reader::Take`, which stores the value, and `Reader::start_object`, which prepares the cells for the next record. Each does avoidable work, and none of that work depends on what the record actually contains.

In `key`, the `find` lambda runs `std::find_if` over the table and compares the key with each `CellName` in turn. Because `name` is a `const char *`, each comparison also has to find the end of the table's name. The price of a field therefore depends on where its row happens to stand. `"path"` is the first row and is found at once, but `"fingerprint"` is the last, so each fingerprint walks all of `kRowCells`. A name that isn't in the table walks all of it too.

In `start_object`, opening an object at depth 3 calls `cell.fill({})`. That assigns a whole `Value`, including its `std::string`, to each of the `kCells` cells. A record with four fields pays as much for this as a record with twenty. The purpose is right, since a field left out must read as missing, but only cells that were written since the last reset can hold anything stale.

In `string`, the parser's text is moved into a temporary `Value`, which `Take` then moves into the cell. For a text too long for the small-string buffer, the move takes the heap buffer away from the parser. The parser must then allocate again for its next long token, while the buffer that the cell held before is freed. Signatures and paths are often that long, so this probably means an allocation and a release for most of them.

For the lookup I want a binary search over a table sorted by name. I don't want to sort the tables by hand, because their present order groups related fields and is easier to check against the record functions. A small `constexpr` helper, `Sorted`, lets the compiler do the sorting, and the source keeps its order. The names become `std::string_view`, so their lengths are known and comparisons stay valid in constant expressions. The lookup itself becomes `CellOf`, shared by both tables.

A `std::unordered_map` from name to cell would also work, and the reader already uses one for `kinds`. It would have to be built at run time, though, and each lookup would hash the whole key, for tables that never change and are small. Remembering the last position and starting the next search behind it would be faster still for fields in the writer's order, but it ties the speed to that order and gains nothing for other inputs. Binary search has no such dependence.

Sorting introduces one new way to go wrong. If a name stood twice in a table, the linear search would always pick the first row, whereas a binary search after an unstable sort could pick either. Two `static_assert`s with `std::ranges::adjacent_find` rule that out for both tables at compile time. `std::ranges::lower_bound` returns the first name that isn't less than the key, so `CellOf` must also check that this name equals the key before it uses the row. Otherwise an unknown member would land in a neighbour's cell instead of being passed over.

The head table serves as a small example. `kHeadCells` has six rows, and `"modern"` is the last, so today it takes six comparisons to find. A binary search over six names needs at most three comparisons and then one test for equality. An unknown head name such as `"zeta"` also takes six comparisons today and gives `kCells`. With `CellOf` the search ends behind `"version"`, at `cells.end()`, and gives `kCells` again. The gain on the longer `kRowCells` is larger.

For the reset I add a bit set, `told`, with one bit per `Cell`. `Take` sets the bit of each cell that it fills, and `start_object` clears exactly those cells, taking the lowest set bit with `std::countr_zero` until none is left. A `static_assert` checks that `kCells` fits into the 64 bits. The alternative is to keep the cells as they are and have every reading function consult the bits, but that would spread the rule over many places. Clearing the cells means the functions that build rows need not know about `told`.

One case needs care here. Head values go through the same `Take` and use the same array, and `kDate` belongs to both tables. If the input has a head `"date"` and its first file has none, today's `fill` removes the head's date before the file is read. So `Take` has to set the bit at every depth, not only inside records. It does, and the first record then clears `kDate` along with any other head cell.

Consider two file records, the first with `"path": "a.c", "bytes": 12` and all the other figures that a file needs, the second with `"path": "b.c"` and no `"bytes"`. At present the second `start_object` resets every cell, so `kBytes` holds `kUntold` when the second record ends. In the new form `told` has the bits of `kPath` and `kBytes` at that point. Both cells are cleared, and `kBytes` again holds `kUntold`. The cells that the first record didn't fill are already in their default state and aren't touched.

A repeated key within one record must also keep its meaning. With `"bytes": 12, "bytes": "x"`, today's `Take` replaces the whole `Value`, so the number falls back to `kUntold` and the text is `"x"`. If each callback only set its own field, the 12 would survive. `Take` therefore calls `Clear` on the cell before it stores, which gives the same result as now. This also covers `null` and `number_float`, which store nothing and so leave a cleared cell.

To avoid the temporary `Value`, `Take` becomes a template that receives what to store as a callable and runs it on the cell in place. `string` swaps its text with the cleared cell's, so the parser gets back an empty string that still has its room. SAX handlers may modify the passed string, and the present code already moves out of it. `Clear` uses `text.clear()`, which in practice keeps the capacity. The cells thus hold on to some buffers until the read ends, but there are only `kCells` of them. The replacement of NULs by `'?'` moves into `string`, the only callback that brings text.

Nothing changes for callers: `ReadJson` keeps its signature, and `report/read_project.cpp` still hands it any input that starts with `{`. Tests should pin behaviour rather than speed. Useful cases are a head date followed by a file without one, a field present in one record and absent in the next, a repeated key with a different type, unknown names that sort before, between and behind the known ones, and a long text followed by a short one in the same cell. The fuzz target also exercises `ReadJson` and would probably reveal a mistake in the buffer exchange under a sanitizer.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cstring>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,16 +37,30 @@
 };
 
 struct CellName {
-    const char *name;
+    std::string_view name;
     Cell cell;
 };
 
+// The rows by name, as CellOf needs them. The compiler sorts, so a table can be written in the
+// order that reads best.
+template <size_t n> constexpr std::array<CellName, n> Sorted(const CellName (&rows)[n]) {
+    std::array<CellName, n> sorted = std::to_array(rows);
+    std::ranges::sort(sorted, {}, &CellName::name);
+    return sorted;
+}
+
+// The cell that a name has in a sorted table; kCells if the name isn't there.
+template <size_t n> Cell CellOf(const std::array<CellName, n> &cells, std::string_view name) {
+    const auto found = std::ranges::lower_bound(cells, name, {}, &CellName::name);
+    return found == cells.end() || found->name != name ? kCells : found->cell;
+}
+
 // clang-format off
-constexpr CellName kHeadCells[] = {
-    {"version", kVersion}, {"tly", kTly}, {"date", kDate}, {"command", kCommand}, {"title", kTitle}, {"modern", kModern}};
+constexpr auto kHeadCells = Sorted({
+    {"version", kVersion}, {"tly", kTly}, {"date", kDate}, {"command", kCommand}, {"title", kTitle}, {"modern", kModern}});
 // Field names of a record, which stands at depth 3, mapped to cells; keys not listed here are
 // ignored.
-constexpr CellName kRowCells[] = {
+constexpr auto kRowCells = Sorted({
     {"path", kPath}, {"language", kLanguage}, {"date", kDate}, {"bytes", kBytes}, {"notices", kNoticeCount}, {"by_line", kByLine},
     {"name", kName}, {"scope", kScope}, {"signature", kSignature}, {"template", kTemplate}, {"file", kFile},
     {"first_line", kFirstLine}, {"end_line", kEndLine}, {"loc", kLoc}, {"eloc", kEloc}, {"lloc", kLloc}, {"comments", kComments},
@@ -54,7 +70,10 @@
     {"private_attributes", kPrivateData}, {"public_methods", kPublicMethods}, {"protected_methods", kProtectedMethods},
     {"private_methods", kPrivateMethods}, {"classes", kClassCount}, {"functions", kFunctionCount}, {"depth", kDepth},
     {"children", kChildren}, {"parents", kParents}, {"number", kNumber}, {"text", kText}, {"line", kLine},
-    {"fingerprint", kFingerprint}};
+    {"fingerprint", kFingerprint}});
+// A name that stood twice in a table would leave open which of its cells is found.
+static_assert(std::ranges::adjacent_find(kHeadCells, {}, &CellName::name) == kHeadCells.end());
+static_assert(std::ranges::adjacent_find(kRowCells, {}, &CellName::name) == kRowCells.end());
 // The order must match Section, because key() casts the index found here to a Section; a name that
 // is not found yields kNoSection.
 constexpr const char *kSections[] = {"files", "functions", "classes", "namespaces", "tree", "languages", "kinds", "notices"};
@@ -67,6 +86,13 @@
     int64_t number = kUntold;
     std::string text{};
     bool flag = false;
+
+    // Back to the defaults, but text keeps its room for the next one.
+    void Clear() {
+        number = kUntold;
+        text.clear();
+        flag = false;
+    }
 };
 
 // Handler for nlohmann::json::sax_parse. Depth 1 is the top object holding head fields and
@@ -76,6 +102,9 @@
     Model &m;
     std::string &error;
     std::array<Value, kCells> cell{};
+    // One bit for each Cell that was filled since the last record began; all others hold defaults.
+    uint64_t told = 0;
+    static_assert(kCells <= 64);
     int depth = 0; // of objects and arrays
     Section section = kNoSection;
     Cell next = kCells; // where the next value goes
@@ -87,14 +116,25 @@
     std::unordered_map<int, TextId> kinds{}; // texts by number
 
     // What the parser wants of its caller; false ends the parsing.
-    bool null() { return Take({}); }
-    bool boolean(bool value) { return Take({kUntold, "", value}); }
-    bool number_integer(int64_t value) { return Take({value}); }
+    bool null() { return Take([](Value &) {}); }
+    bool boolean(bool flag) {
+        return Take([flag](Value &value) { value.flag = flag; });
+    }
+    bool number_integer(int64_t number) {
+        return Take([number](Value &value) { value.number = number; });
+    }
     // Values above INT64_MAX are clamped to it, and Number's range check then rejects them.
-    bool number_unsigned(uint64_t value) { return Take({static_cast<int64_t>(std::min<uint64_t>(value, INT64_MAX))}); }
+    bool number_unsigned(uint64_t number) { return number_integer(static_cast<int64_t>(std::min<uint64_t>(number, INT64_MAX))); }
     // A float is stored like a null, so a count given as a float fails Number's check.
-    bool number_float(double, const std::string &) { return Take({}); }
-    bool string(std::string &value) { return Take({kUntold, std::move(value)}); }
+    bool number_float(double, const std::string &) { return Take([](Value &) {}); }
+    // The parser gets the cell's empty text in exchange, so that the room of earlier texts is used
+    // again. Embedded NULs become '?'.
+    bool string(std::string &text) {
+        return Take([&text](Value &value) {
+            value.text.swap(text);
+            std::ranges::replace(value.text, '\0', '?');
+        });
+    }
     // Returning false stops the parsing.
     bool binary(Json::binary_t &) { return false; }
     bool start_object(size_t);
@@ -104,7 +144,8 @@
     bool end_array();
     bool parse_error(size_t position, const std::string &token, const Json::exception &);
 
-    bool Take(Value value);
+    // store puts what the parser has into the cell, which is cleared before.
+    template <class Store> bool Take(Store store);
 };
 
 // Only the first message is kept. It always returns false, so callbacks can return it directly to
@@ -271,33 +312,31 @@
 
 // Clearing next means a value is taken only right after the key naming it; values inside arrays or
 // after unknown keys are dropped.
-bool Reader::Take(Value value) {
+template <class Store> bool Reader::Take(Store store) {
     const Cell cell_of_value = next;
     next = kCells;
     if (cell_of_value == kCells) {
         return true;
     }
-    // Embedded NULs become '?'.
-    std::ranges::replace(value.text, '\0', '?');
-    cell[cell_of_value] = std::move(value);
+    // A key may stand twice: nothing of its earlier value may remain.
+    Value &value = cell[cell_of_value];
+    value.Clear();
+    store(value);
+    told |= uint64_t{1} << cell_of_value;
     // Head values arrive at depth 1 and are checked at once; deeper values wait in cell until
     // their record ends.
     return depth > 1 || TakeHead(*this, cell_of_value);
 }
 
 bool Reader::key(std::string &key_name) {
-    const auto find = [&](const CellName *begin, const CellName *end) {
-        const CellName *found = std::find_if(begin, end, [&](const CellName &row) { return key_name == row.name; });
-        return found == end ? kCells : found->cell;
-    };
     next = kCells;
     // A depth-1 key sets both next and section: "files" is no head cell, so next stays kCells and
     // section becomes kFiles, while "date" gives cell kDate and section kNoSection.
     if (depth == 1) {
-        next = find(std::begin(kHeadCells), std::end(kHeadCells));
+        next = CellOf(kHeadCells, key_name);
         section = static_cast<Section>(std::find(std::begin(kSections), std::end(kSections), key_name) - kSections);
     } else if (depth == 3) {
-        next = find(std::begin(kRowCells), std::end(kRowCells));
+        next = CellOf(kRowCells, key_name);
     }
     return true;
 }
@@ -306,8 +345,11 @@
     ++depth;
     next = kCells;
     if (depth == 3) {
-        // Each record starts from empty cells, so a field it leaves out is read as missing.
-        cell.fill({});
+        // Each record starts from empty cells, so a field it leaves out is read as missing. Only
+        // those that the head or the record before filled need clearing; each turn drops the lowest bit.
+        for (; told != 0; told &= told - 1) {
+            cell[static_cast<size_t>(std::countr_zero(told))].Clear();
+        }
     }
     return true;
 }
